The folder tests prepare their directories with bare `mkdir` calls, and wherever the exact mode matters a `chmod` on the same path follows. The explanation of why the umask makes that necessary is written out twice. None of these calls is checked, so a folder with the wrong permission bits goes unnoticed until some later expectation behaves oddly, or passes for the wrong reason. Please have every test folder prepared in one consistent way, with the umask explained once and the resulting mode confirmed. The folders, their modes and the existing expectations should stay as they are.

The tests for the temporary folder and for folders that others may write to build their own directories. Some are made by a single `mkdir` with mode 0700, such as `base`, `linked` and `xdg`. Others need a `chmod` as well, because `mkdir` filters its mode through the process's umask: `home + "/tmp"` at 0777, the per-case `home` at `c.mode`, and `xdg + "/qvclient"` at 0775. That makes three copies of the same two-step sequence, and two separate comments explain the same fact about the umask.

The repetition is the smaller problem. No return value of these `mkdir` and `chmod` calls is looked at, although the modes are the actual input of the tests. If the `chmod` to 0777 failed, `home + "/tmp"` could already be narrower than intended, and the later expectation of 0700 would say less than it seems to. If a directory were missing altogether, an expected empty result could come out for that reason, since the folder functions also return an empty string when a folder cannot be made.

I want one local helper, `MakeFolder`, that takes a path and a mode, calls `mkdir`, calls `chmod` with the same mode, and then expects `Mode(path)` to equal that mode. It belongs next to `Mode` in the anonymous namespace, because it relies on `Mode` and only these tests need it. The umask explanation moves into its comment, so the call sites only have to say why they choose a particular mode.

Take `home + "/tmp"` with a umask of 022. Today `mkdir` with 0777 creates the directory as 0755, and the separate `chmod` widens it to 0777. With `MakeFolder(home + "/tmp", 0777)` the same two steps happen and end in 0777, and the helper then confirms that value before `QvTempFolder` is called. The "group" case is similar: today `home` is created with 0700 and then changed to 0770, while the helper passes 0770 to `mkdir` directly, gets 0750 under that umask, and `chmod` restores the group write bit. The final mode is 0770 either way.

I considered asserting that `mkdir` returns 0, but that is the wrong condition. The last step of the XDG part changes `xdg + "/qvclient"` from 0775 to 0755 on a directory that already exists, where `mkdir` fails with `EEXIST` and only `chmod` has work to do. What matters is the state of the directory afterwards, so checking the mode covers a new directory and an existing one alike. It also catches a directory that could not be made, because `Mode` gives 0 for a missing path and none of the requested modes is 0.

Clearing the umask for the whole fixture would be another way to avoid the `chmod` calls. I don't want that, because the folder functions run in the same process, and a changed umask could affect the modes of the directories they create. Those modes should come from the program under the ordinary environment, not from the test's preparation. A `chmod` on the test's own path has no such side effect.

The order around the calls has to stay the same. In the loop, `MakeFolder` must run before the `chown` for the foreign case, and `QV_HOME` is still set after that. In the XDG part, the switch to 0755 still comes after the captured standard error has been read. The helper uses `EXPECT_EQ`, so a preparation failure is recorded with the path and the test carries on, much as it carries on today after an unchecked failure. The mode parameter is `unsigned`, which matches both `c.mode` and the value compared through `Mode`.

No new test case is needed, since the existing expectations already pin down how the program treats each mode. The one thing a person running the tests could notice is an additional failure, naming the path, when a directory does not get its requested permission bits. The calls that remain read as statements of intent: private parents at 0700, a temporary folder open to everybody at 0777, and a `qvclient` folder that goes from 0775 to 0755.

@@ -25,6 +25,16 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Makes the folder, or takes the one that is there, and gives it exactly these permission bits.
+// mkdir applies the process's umask, so 0777 may come out as 0755; chmod puts back what the umask
+// took away. Only the outcome is checked: mkdir may fail because the folder exists, and Mode gives
+// 0 for a folder that could not be made.
+void MakeFolder(const std::string& path, unsigned mode) {
+    mkdir(path.c_str(), mode);
+    chmod(path.c_str(), mode);
+    EXPECT_EQ(Mode(path), mode) << path;
 }
 
 // stat follows links, so a link to a folder counts as a folder too.
@@ -106,19 +116,17 @@
 
 TEST_F(Environment, TempFolderIsKeptPrivate) {
     std::string home = qvtest::Home() + "/private";
-    mkdir(home.c_str(), 0700);
+    MakeFolder(home, 0700);
     setenv("QV_HOME", home.c_str(), 1);
-    mkdir((home + "/tmp").c_str(), 0777);
-    // mkdir applies the process's umask, so 0777 may come out as 0755. chmod sets the wide mode
-    // exactly, which gives the call something to narrow.
-    chmod((home + "/tmp").c_str(), 0777);
+    // Open to everybody, which gives the call something to narrow.
+    MakeFolder(home + "/tmp", 0777);
     EXPECT_EQ(QvTempFolder(), home + "/tmp");
     EXPECT_EQ(Mode(home + "/tmp"), 0700u);  // narrowed
 
     // A link in place of the folder is refused, wherever it points.
     std::string linked = qvtest::Home() + "/linked";
-    mkdir(linked.c_str(), 0700);
-    mkdir((linked + "/elsewhere").c_str(), 0700);
+    MakeFolder(linked, 0700);
+    MakeFolder(linked + "/elsewhere", 0700);
     // The link leads to a private folder of the same owner, so neither mode nor ownership can be
     // the reason for the empty answer, only the link itself.
     symlink((linked + "/elsewhere").c_str(), (linked + "/tmp").c_str());
@@ -158,7 +166,7 @@
 // standard error: files or links planted there would be read and rewritten.
 TEST_F(Environment, FoldersOthersMayWriteToAreRefused) {
     std::string base = qvtest::Home() + "/unsafe";
-    mkdir(base.c_str(), 0700);
+    MakeFolder(base, 0700);
     // Each row breaks one rule only: 0770 lets the group write, 0757 lets others write but not the
     // group, and 0700 is private but has another owner.
     struct Case {
@@ -175,9 +183,7 @@
         // Only root can give a folder away, so this row is skipped for ordinary users.
         if (c.foreign && geteuid() != 0) continue;
         std::string home = base + "/" + c.name;
-        mkdir(home.c_str(), 0700);
-        // Sets the mode past the umask, which could have removed the very write bit being tested.
-        chmod(home.c_str(), c.mode);
+        MakeFolder(home, c.mode);
         if (c.foreign) ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
         setenv("QV_HOME", home.c_str(), 1);
         ::testing::internal::CaptureStderr();
@@ -194,16 +200,15 @@
     // The XDG folders are held to the same rule; a safe one is taken.
     unsetenv("QV_HOME");
     std::string xdg = base + "/xdg";
-    mkdir(xdg.c_str(), 0700);
-    mkdir((xdg + "/qvclient").c_str(), 0775);
+    MakeFolder(xdg, 0700);
     // The parent is private and only the qvclient folder inside it is open to the group, so the
     // rule has to look at the final folder.
-    chmod((xdg + "/qvclient").c_str(), 0775);
+    MakeFolder(xdg + "/qvclient", 0775);
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(QvWindowsFolder(), "");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(xdg + "/qvclient is not used"), std::string::npos);
     // 0755 lets others read but not write, and that is enough for the folder to be accepted.
-    chmod((xdg + "/qvclient").c_str(), 0755);
+    MakeFolder(xdg + "/qvclient", 0755);
     EXPECT_EQ(QvWindowsFolder(), xdg + "/qvclient");
 }
